When a slot's getblob answer is valid JSON but not an object, `group show blob-info` leaves that slot out without an error, as if the VDisk knew nothing of the blob. A `logoblobs` that is neither an array nor null is misread as a list of blobs. Both should fail with an error naming the slot and the wrong JSON type. Objects with a missing or null `logoblobs` should still give no rows.

The weak point is how `process_vslot` reads the parsed answer. It calls `answer.find("logoblobs")` and returns empty rows when the result is `answer.end()`. In nlohmann::json, `find` with a key also returns `end()` when the value is not an object at all. A body that is a bare string, a number, an array or a top-level null is therefore treated exactly like an object that lacks the member. For an operator this is misleading, because a slot without rows reads as a VDisk that has no entry for the blob, while in fact the answer could not be understood.

The loop over `*blobs` has a related problem, because it never checks what it iterates over. Iterating a JSON object visits its member values, an empty object yields nothing, and a scalar yields itself once. A string under `logoblobs` therefore already fails in `member_cell`, but with the claim that a blob lacks "id", which points at the wrong fault. An object whose values happen to look like blobs even produces rows.

Take VSlot 5:1000:3 and the body `"no such vdisk"`, a JSON string. Today `find` gives `end()` and the slot contributes zero rows with no exception. With the check in place, the result is a `GeneralError` reading `getblob answer of VSlot 5:1000:3 is of type string instead of object`. For the body `{"logoblobs": {}}` the loop runs zero times today, so again there is no error. Afterwards the message is `getblob answer of VSlot 5:1000:3 has "logoblobs" of type object instead of array`.

I keep the documented rule that an object without `logoblobs` gives no rows, since the existing comment states it as intended. A null `logoblobs` also gives no rows now, because iterating null visits nothing. I handle it together with the missing member so that the array check does not turn it into a failure. Leaving the checks to `member_cell` would not work, because it is not reached for an empty object or for a top-level value of the wrong kind. Text that does not parse already throws from `nlohmann::json::parse`, and I leave that message alone. The new errors need the same node:pdisk:vslot prefix that `member_cell` builds, so I move that prefix into a small function returning a string. Returning the text rather than a finished exception keeps each `throw GeneralError` where the fault is found, which matters because `GeneralError` records its source location by default. The text of the missing-member error stays identical.

Tests should pin both new messages, using a top-level string or array and an object or string under `logoblobs`. They should also confirm that `{}`, `{"logoblobs": null}` and `{"logoblobs": []}` still give no rows and no error, and that a blob without "status" still produces its present message. `GeneralError` derives from `std::runtime_error`, so the command probably reports the new failures the same way as the missing-member one, and a test at command level should check that as well.

@@ -33,15 +33,20 @@
     table::TableOutput({}).add_options(parser);
 }
 
-// A missing member, or a blob entry that is not an object, raises an error that names the slot as
-// node:pdisk:vslot, so that a malformed answer can be traced to its VDisk. A member that is
-// present but null still goes to json_cell.
+// How errors about the content of an answer begin. The slot is named as node:pdisk:vslot, so that
+// a malformed answer can be traced to its VDisk.
+std::string answer_name(const TVSlot& vslot) {
+    const auto& id = vslot.vslotid();
+    return "getblob answer of VSlot " + std::to_string(id.nodeid()) + ":" + std::to_string(id.pdiskid()) + ":" +
+           std::to_string(id.vslotid());
+}
+
+// A missing member, or a blob entry that is not an object, raises an error that names the slot. A
+// member that is present but null still goes to json_cell.
 table::Cell member_cell(const nlohmann::json& blob, const char* name, const TVSlot& vslot) {
     const auto it = blob.find(name);
     if (it == blob.end()) {
-        throw GeneralError("getblob answer of VSlot " + std::to_string(vslot.vslotid().nodeid()) + ":" +
-                           std::to_string(vslot.vslotid().pdiskid()) + ":" + std::to_string(vslot.vslotid().vslotid()) +
-                           " has a blob without \"" + name + "\"");
+        throw GeneralError(answer_name(vslot) + " has a blob without \"" + name + "\"");
     }
     return json_cell(*it);
 }
@@ -65,12 +70,22 @@
     const std::string body = fetch_raw("vdisk/json/getblob", options);
     // The parser refuses text that is not valid UTF-8.
     const nlohmann::json answer = nlohmann::json::parse(body);
+    // find gives end() for a value that is no object, so without this check such an answer would
+    // pass for one without blobs.
+    if (!answer.is_object()) {
+        throw GeneralError(answer_name(vslot) + " is of type " + answer.type_name() + " instead of object");
+    }
     table::Rows rows;
-    // An answer without this member gives no rows and no error, so the slot is simply absent from
-    // the table.
+    // An object without this member, or with null in it, gives no rows and no error, so the slot is
+    // simply absent from the table.
     const auto blobs = answer.find("logoblobs");
-    if (blobs == answer.end()) {
+    if (blobs == answer.end() || blobs->is_null()) {
         return rows;
+    }
+    // The loop below would take the member values of an object, or a scalar itself, for blobs.
+    if (!blobs->is_array()) {
+        throw GeneralError(answer_name(vslot) + " has \"logoblobs\" of type " + blobs->type_name() +
+                           " instead of array");
     }
     for (const auto& blob : *blobs) {
         rows.push_back({{"BlobId", member_cell(blob, "id", vslot)},
